The window-message tests drive the stand-in's user mostly through dialog buttons and keys. They do not exercise mouse presses at a point, wheel turns, typing, scroll bars or picking a combo box item, so a break in that input would go unnoticed here. Please cover these kinds of input: the messages they produce, the control state they leave, and when they are refused. Also cover clicks blocked by a disabled or hidden window, including a modal dialog's owner, a check box clicked twice, and a dialog whose OK depends on a combo box choice. Existing checks must stay as strict as they are.

`win/user_input.h` declares more kinds of user input than these tests use. `MouseClick`, `TurnWheel`, `Type`, `PressScrollBar`, `DragScrollThumb` and `ChooseComboItem` each have a documented effect and, apart from `TurnWheel`, a documented refusal. None of them is called here. The opening comment names the dialog manager, the watchdog and the built-in controls, but does not mention the user's input.

The wheel check shows the gap well. It sends `WM_MOUSEWHEEL` to the child with `SendMessageW` and sees the parent's answer 5, with `wheels` at 1. That proves the default procedure forwards the message, but it does not prove that a wheel turn by the user produces one. I add a `TurnWheel` over the same child and expect `wheels` to reach 2. I do not check the delta, because the header's wording about its units leaves some room for interpretation and the count is enough.

Two other existing tests can be sharpened where they stand. The template test reads check box 1001 as `BST_CHECKED` after it has been clicked, but never clicks it again. An implementation that only ever sets the check would pass. A second click must therefore give `BST_UNCHECKED`.

The modal owner test samples `IsWindowEnabled(owner)` while the dialog runs. That establishes the flag, not its consequence for the user. I give the owner a button and click it from inside the dialog, where `Click` must return false because the top-level window is disabled. After the dialog ends, the same click must return true. Both new checks sit beside the existing ones, which stay as they are.

For the rest I prefer direct windows over new dialog templates in `kScript`. A template would make these tests depend on which control statements the resource script parser accepts, and that is a different subject. `CreateWindowExW` with a built-in class name is documented for all the classes I need. A small helper, `ChildControl`, creates a visible child with the id `kControl`, so the tests do not repeat the long call or the cast of the id to `HMENU`.

Message order matters for the mouse. The header says the ancestors get `WM_PARENTNOTIFY` first, then the window gets `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. With a top window, a parent and a child, one click must log four such messages, the last two being the press and release on the child. The header does not say which ancestor is notified first, so I count one notification for each and leave their order open. A sibling created with `WS_EX_NOPARENTNOTIFY` must take the click while neither ancestor is notified.

The event log already records window and message in order, so a `Received` helper that filters it for a few message numbers is enough. A recording procedure with static storage for each window would duplicate that log. The filter also keeps the expectations independent of unrelated messages that an input may cause, such as focus changes.

Refusal deserves a systematic test, because `Click` and `MouseClick` both depend on the control, its ancestors and its top-level window. I use a button in a panel in a top window, and disable or hide each of the three in turn, which gives six combinations. In each one both calls return false and no command, notification or button message is logged. The state is then restored and a click succeeds with exactly one `WM_COMMAND` at the panel. Without that last step, a broken button would look like a correct refusal.

Typing has a convenient example. `Type(edit, L"Helo\blo")` sends seven `WM_CHAR` messages. After the fourth character the text is "Helo", the backspace leaves "Hel", and the last two characters make it "Hello". Typing into a second edit must then move the focus, with one `WM_KILLFOCUS` at the first and one `WM_SETFOCUS` at the second. For the refusal I use an edit created with `WS_DISABLED`. Disabling one that already has the focus would raise a separate question about whether it keeps that focus.

The scroll bar needs a procedure that responds as a real window does, because the bar only reports codes and the window moves its own thumb. With the range 0 to 99 and a page of 10, the highest position is 99 - 10 + 1 = 90. From 0, a line down gives 1 and a page down gives 11. A drag to 85 gives 85, and another page down asks for 95 and is clamped to 90. The thumb drag must log `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`. The arrow and trough inputs log their own code followed by `SB_ENDSCROLL`.

In that procedure I read `nTrackPos` only for `SB_THUMBTRACK`. This checks that the track position is already set when the first message arrives, which the header promises. The refusals are a window that has no bar, a page of 100 that covers the whole range so the bar is not shown, and a disabled window. After them the log must hold no `WM_VSCROLL` for the scrolled window.

A combo box pick has a notification and a state to check. Choosing index 1 of "Low", "Medium" and "High" must leave the selection at 1 and send the parent one `WM_COMMAND` with `kControl` in the low word and `CBN_SELCHANGE` in the high word. Indexes -1 and 3 lie just outside the list, and a disabled box takes no input, so those attempts must all fail with the selection still 1 and the command count still 1.

Those tests call the input functions outside a modal loop, so I also want one case where they work together with the dialog manager. The dialog starts with OK disabled and enables it on `CBN_SELCHANGE`. The scripted user presses Enter, which must do nothing, then picks an item, and presses Enter again on the next call, which must end the dialog with `IDOK`. If the pick failed to notify the dialog, OK would stay disabled and the result could not be `IDOK`.

I also keep the expectations within what the headers state. I do not check the coordinates in the mouse messages, the `lParam` of the combo box command or the result of dragging the thumb outside its range, since none of these is specified. The helpers need `<algorithm>`, `<initializer_list>`, `<utility>` and `<vector>`, so I include them directly. Each test destroys its top window at the end, and the children go with it, so no test leaves windows behind for the next one.

@@ -1,14 +1,18 @@
 // The window-message stand-in: handles, cross-thread sends, the modal loop,
-// the dialog manager, the watchdog and the built-in controls.
+// the dialog manager, the watchdog, the built-in controls and the user's input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "win/event_log.h"
 #include "win/user_input.h"
@@ -24,6 +28,8 @@
 constexpr int kBar = 1101;
 // The id of that dialog's static text, which the worker test rewrites.
 constexpr int kText = 1105;
+// The id of every control that ChildControl makes; kScript does not use it.
+constexpr int kControl = 1201;
 
 // SetUp writes this to a temporary .rc file and registers it as a module. Dialog 120 is the
 // progress dialog and 121 is a child dialog of assorted controls. 122 carries an unknown style and
@@ -167,6 +173,30 @@
     return w;
 }
 
+// A visible control of a built-in class, with the id kControl and the class's own procedure.
+HWND ChildControl(HWND parent, LPCWSTR className, DWORD style = 0) {
+    return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 14, parent,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kControl)), nullptr,
+                           nullptr);
+}
+
+// Which window got which of the given messages, in the order they arrived.
+std::vector<std::pair<HWND, UINT>> Received(std::initializer_list<UINT> messages) {
+    std::vector<std::pair<HWND, UINT>> received;
+    for (const auto& e : WinStandIn::Events(WinStandIn::EventKind::Message))
+        if (std::find(messages.begin(), messages.end(), e.message) != messages.end())
+            received.emplace_back(e.window, e.message);
+    return received;
+}
+
+// The codes of the WM_VSCROLL messages the window got, in order.
+std::vector<WORD> ScrollCodes(HWND window) {
+    std::vector<WORD> codes;
+    for (const auto& e : WinStandIn::Events(WinStandIn::EventKind::Message))
+        if (e.window == window && e.message == WM_VSCROLL) codes.push_back(LOWORD(e.wParam));
+    return codes;
+}
+
 }  // namespace
 
 TEST_F(WinMessageTest, ADestroyedHandleStaysInvalidAfterItsSlotIsReused) {
@@ -355,12 +385,14 @@
 
 TEST_F(WinMessageTest, AModalDialogDisablesItsOwnerAndDestroysItselfWhenItEnds) {
     HWND owner = PlainWindow();
-    bool ownerEnabledInside = true;
+    HWND ownerButton = ChildControl(owner, WC_BUTTONW);
+    bool ownerEnabledInside = true, ownerTookClick = true;
     HWND dialogSeen = nullptr;
     FunctionUser user([&](HWND dialog) {
         dialogSeen = dialog;
         // Sampled while the dialog runs, to show that a modal dialog disables its owner.
         ownerEnabledInside = IsWindowEnabled(owner);
+        ownerTookClick = WinStandIn::Click(ownerButton);
         return WinStandIn::PressKey(dialog, VK_ESCAPE);
     });
     EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(kDialog), owner, EndOnCommand, 0),
@@ -368,6 +400,9 @@
     EXPECT_FALSE(ownerEnabledInside);
     // After the dialog ends, the owner is enabled again and the dialog window is gone.
     EXPECT_TRUE(IsWindowEnabled(owner));
+    // The owner's button is out of the user's reach only while the dialog runs.
+    EXPECT_FALSE(ownerTookClick);
+    EXPECT_TRUE(WinStandIn::Click(ownerButton));
     EXPECT_FALSE(IsWindow(dialogSeen));
     const auto opened = WinStandIn::Events(WinStandIn::EventKind::DialogOpened);
     const auto ended = WinStandIn::Events(WinStandIn::EventKind::DialogEnded);
@@ -376,6 +411,33 @@
     EXPECT_EQ(opened[0].id, kDialog);
     EXPECT_EQ(ended[0].result, IDCANCEL);
     DestroyWindow(owner);
+}
+
+TEST_F(WinMessageTest, AChoiceInTheDialogEnablesOkForTheUser) {
+    struct Proc {
+        static INT_PTR CALLBACK Run(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+            if (message == WM_INITDIALOG) {
+                EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+                HWND combo = ChildControl(dialog, WC_COMBOBOXW, CBS_DROPDOWNLIST);
+                SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Low"));
+                SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"High"));
+            }
+            // Only the combo box's notification makes OK available.
+            if (message == WM_COMMAND && LOWORD(wParam) == kControl &&
+                HIWORD(wParam) == CBN_SELCHANGE)
+                EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+            return EndOnCommand(dialog, message, wParam, lParam);
+        }
+    };
+    bool chosen = false;
+    FunctionUser user([&](HWND dialog) {
+        if (chosen) return WinStandIn::PressKey(dialog, VK_RETURN);
+        EXPECT_FALSE(WinStandIn::PressKey(dialog, VK_RETURN)) << "nothing chosen yet";
+        chosen = WinStandIn::ChooseComboItem(GetDlgItem(dialog, kControl), 1);
+        return chosen;
+    });
+    EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(kDialog), nullptr, Proc::Run, 0), IDOK);
+    EXPECT_TRUE(chosen);
 }
 
 TEST_F(WinMessageTest, AWorkerDrivesTheDialogThroughSynchronousMessages) {
@@ -515,6 +577,9 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 1002), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 1004), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 1001), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // A second click takes the check away again.
+    EXPECT_TRUE(WinStandIn::Click(GetDlgItem(dialog, 1001)));
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 1001), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_FALSE(WinStandIn::Click(GetDlgItem(dialog, 1005))) << "disabled";
     DestroyWindow(parent);
     EXPECT_FALSE(IsWindow(dialog)) << "an owned dialog goes with its owner";
@@ -581,6 +646,181 @@
     DestroyWindow(bar);
 }
 
+TEST_F(WinMessageTest, AMouseClickNotifiesTheAncestorsBeforeItReachesTheWindow) {
+    HWND top = PlainWindow();
+    HWND parent = PlainWindow(top);
+    HWND child = PlainWindow(parent);
+    HWND quiet = CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0,
+                                 5, 5, parent, nullptr, nullptr, nullptr);
+    WinStandIn::ResetEventLog();
+    EXPECT_TRUE(WinStandIn::MouseClick(child, POINT{3, 4}));
+    const auto got = Received({WM_PARENTNOTIFY, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    // One notification for each of the two ancestors, then the press and the release.
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(WinStandIn::MessageCount(top, WM_PARENTNOTIFY), 1u);
+    EXPECT_EQ(WinStandIn::MessageCount(parent, WM_PARENTNOTIFY), 1u);
+    EXPECT_EQ(got[2], std::make_pair(child, WM_LBUTTONDOWN));
+    EXPECT_EQ(got[3], std::make_pair(child, WM_LBUTTONUP));
+
+    // WS_EX_NOPARENTNOTIFY keeps the click from the ancestors, not from the window.
+    WinStandIn::ResetEventLog();
+    EXPECT_TRUE(WinStandIn::MouseClick(quiet, POINT{1, 1}));
+    EXPECT_TRUE(Received({WM_PARENTNOTIFY}).empty());
+    EXPECT_EQ(WinStandIn::MessageCount(quiet, WM_LBUTTONDOWN), 1u);
+    DestroyWindow(top);
+}
+
+TEST_F(WinMessageTest, ClicksStopAtADisabledOrHiddenWindowOnTheWay) {
+    HWND top = PlainWindow();
+    HWND panel = PlainWindow(top);
+    HWND button = ChildControl(panel, WC_BUTTONW);
+    const struct {
+        const char* name;
+        HWND window;
+    } barriers[] = {{"top-level window", top}, {"panel", panel}, {"button", button}};
+    for (const auto& barrier : barriers) {
+        for (bool hide : {false, true}) {
+            SCOPED_TRACE(std::string(hide ? "hidden " : "disabled ") + barrier.name);
+            if (hide)
+                ShowWindow(barrier.window, SW_HIDE);
+            else
+                EnableWindow(barrier.window, FALSE);
+            WinStandIn::ResetEventLog();
+            EXPECT_FALSE(WinStandIn::Click(button));
+            EXPECT_FALSE(WinStandIn::MouseClick(button, POINT{1, 1}));
+            EXPECT_TRUE(
+                Received({WM_COMMAND, WM_PARENTNOTIFY, WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+            // With the barrier gone the same button works, so the refusal was the barrier's.
+            if (hide)
+                ShowWindow(barrier.window, SW_SHOW);
+            else
+                EnableWindow(barrier.window, TRUE);
+            EXPECT_TRUE(WinStandIn::Click(button));
+            EXPECT_EQ(WinStandIn::MessageCount(panel, WM_COMMAND), 1u);
+        }
+    }
+    DestroyWindow(top);
+}
+
+TEST_F(WinMessageTest, TypingTakesTheFocusAndFillsTheEdit) {
+    HWND parent = PlainWindow();
+    HWND first = ChildControl(parent, WC_EDITW);
+    HWND second = ChildControl(parent, WC_EDITW);
+    HWND disabled = ChildControl(parent, WC_EDITW, WS_DISABLED);
+    // The backspace removes the "o" typed too early.
+    EXPECT_TRUE(WinStandIn::Type(first, L"Helo\blo"));
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_EQ(WinStandIn::MessageCount(first, WM_CHAR), 7u);
+    WinStandIn::WindowState state;
+    ASSERT_TRUE(WinStandIn::ReadWindow(first, state));
+    EXPECT_EQ(state.text, L"Hello");
+
+    EXPECT_TRUE(WinStandIn::Type(second, L"A"));
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(WinStandIn::MessageCount(first, WM_KILLFOCUS), 1u);
+    EXPECT_EQ(WinStandIn::MessageCount(second, WM_SETFOCUS), 1u);
+
+    EXPECT_FALSE(WinStandIn::Type(disabled, L"x"));
+    EXPECT_NE(GetFocus(), disabled);
+    EXPECT_EQ(WinStandIn::MessageCount(disabled, WM_CHAR), 0u);
+    EXPECT_EQ(GetWindowTextLengthW(disabled), 0);
+    DestroyWindow(parent);
+}
+
+TEST_F(WinMessageTest, TheScrollBarSendsItsCodesAndTheProcedureMovesTheThumb) {
+    struct Proc {
+        static LRESULT CALLBACK Run(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+            if (m != WM_VSCROLL) return DefWindowProcW(w, m, wp, lp);
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_ALL;
+            GetScrollInfo(w, SB_VERT, &info);
+            switch (LOWORD(wp)) {
+                case SB_LINEDOWN: info.nPos += 1; break;
+                case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+                case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+                default: return 0;
+            }
+            info.fMask = SIF_POS;
+            SetScrollInfo(w, SB_VERT, &info, TRUE);
+            return 0;
+        }
+    };
+    HWND window = PlainWindow(nullptr, WS_VISIBLE | WS_VSCROLL);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc::Run));
+    // Range 0 to 99 with a page of 10: the last position is 99 - 10 + 1 = 90.
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = 99;
+    info.nPage = 10;
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), 0);
+    const struct {
+        const char* name;
+        std::function<bool(HWND)> input;
+        std::vector<WORD> codes;
+        int position;
+    } steps[] = {
+        {"line", [](HWND w) { return WinStandIn::PressScrollBar(w, SB_LINEDOWN); },
+         {SB_LINEDOWN, SB_ENDSCROLL}, 1},
+        {"page", [](HWND w) { return WinStandIn::PressScrollBar(w, SB_PAGEDOWN); },
+         {SB_PAGEDOWN, SB_ENDSCROLL}, 11},
+        {"drag", [](HWND w) { return WinStandIn::DragScrollThumb(w, 85); },
+         {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, 85},
+        {"page past the end", [](HWND w) { return WinStandIn::PressScrollBar(w, SB_PAGEDOWN); },
+         {SB_PAGEDOWN, SB_ENDSCROLL}, 90},
+    };
+    for (const auto& s : steps) {
+        WinStandIn::ResetEventLog();
+        EXPECT_TRUE(s.input(window)) << s.name;
+        EXPECT_EQ(ScrollCodes(window), s.codes) << s.name;
+        WinStandIn::WindowState state;
+        ASSERT_TRUE(WinStandIn::ReadWindow(window, state)) << s.name;
+        EXPECT_EQ(state.scrollPosition, s.position) << s.name;
+    }
+
+    WinStandIn::ResetEventLog();
+    // A page that covers the range hides the bar.
+    info.fMask = SIF_PAGE;
+    info.nPage = 100;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    EXPECT_FALSE(WinStandIn::PressScrollBar(window, SB_LINEDOWN));
+    info.nPage = 10;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    EnableWindow(window, FALSE);
+    EXPECT_FALSE(WinStandIn::PressScrollBar(window, SB_LINEDOWN));
+    EXPECT_FALSE(WinStandIn::DragScrollThumb(window, 5));
+    EXPECT_TRUE(ScrollCodes(window).empty());
+    HWND bare = PlainWindow();
+    EXPECT_FALSE(WinStandIn::PressScrollBar(bare, SB_LINEDOWN)) << "no scroll bar";
+    DestroyWindow(bare);
+    DestroyWindow(window);
+}
+
+TEST_F(WinMessageTest, PickingAComboItemMovesTheSelectionAndTellsTheParent) {
+    HWND parent = PlainWindow();
+    HWND combo = ChildControl(parent, WC_COMBOBOXW, CBS_DROPDOWNLIST);
+    int added = 0;
+    for (const wchar_t* text : {L"Low", L"Medium", L"High"})
+        EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)), added++);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    WinStandIn::ResetEventLog();
+    EXPECT_TRUE(WinStandIn::ChooseComboItem(combo, 1));
+    for (const auto& e : WinStandIn::Events(WinStandIn::EventKind::Message))
+        if (e.window == parent && e.message == WM_COMMAND) {
+            EXPECT_EQ(LOWORD(e.wParam), kControl);
+            EXPECT_EQ(HIWORD(e.wParam), CBN_SELCHANGE);
+        }
+    // Indexes just outside the list and a disabled box change nothing.
+    EXPECT_FALSE(WinStandIn::ChooseComboItem(combo, -1));
+    EXPECT_FALSE(WinStandIn::ChooseComboItem(combo, 3));
+    EnableWindow(combo, FALSE);
+    EXPECT_FALSE(WinStandIn::ChooseComboItem(combo, 2));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(WinStandIn::MessageCount(parent, WM_COMMAND), 1u);
+    DestroyWindow(parent);
+}
+
 TEST_F(WinMessageTest, TheDefaultProcedureForwardsTheWheelAndKeepsText) {
     HWND parent = PlainWindow();
     static std::atomic<int> wheels;
@@ -597,6 +837,9 @@
     // The child's default procedure passes the wheel to its parent and returns the parent's 5.
     EXPECT_EQ(SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 5);
     EXPECT_EQ(wheels, 1);
+    // The user's wheel over the child takes the same road.
+    WinStandIn::TurnWheel(child, WHEEL_DELTA);
+    EXPECT_EQ(wheels, 2);
     EXPECT_TRUE(SetWindowTextW(child, L"Hello"));
     wchar_t buffer[4];
     // A 4-wide buffer holds three characters plus the terminator. The call returns the 3 it
